The test of resumed runs checks that finished frames are left alone in one situation only: a plain `mandel animate` over a sequence with gaps. A rewritten frame has the same bytes, so comparing pictures does not show needless redrawing. Please extend the check to running a finished sequence again, to a `--range` that overlaps frames already there, to a `--task` share and its surrounding range, and to making videos from finished frames. A failure should say which frames were written. Long zooms are drawn in pieces, so redrawing finished work is costly.

The resumed-run test already has the right idea. It sets the finished frames' modification time back by 24 hours, runs `mandel animate` over the gap, and then looks at which files still carry the old time. The bytes alone cannot answer that question. A frame that is drawn a second time should come out identical, so `EXPECT_EQ(whole[i], ReadBytes(...))` passes whether the program skipped the frame or wasted time on it.

The weakness is that this technique is written out inside one test and tied to one list of frames. The loop backdates exactly 0, 1, 2, 4 and 5, and the `kept` expression repeats the same five numbers as a condition. Any other situation would need its own copy of both. As a result, the share check for frames 2 to 7 looks only at names, and the later video checks look only at frame counts.

I want two small helpers next to the other sequence helpers. `Backdate` gives every frame of a named sequence that exists a time one day old, and returns that time. `WrittenSince` returns the numbers of the existing frames whose time differs from it. A test then reads as backdate, run, compare a list of numbers.

Returning a list is better than returning a bool per frame or a simple yes or no. When the comparison fails, gtest prints both vectors, so the message names the frames that were written unexpectedly or left out. The present loop reports one boolean mismatch per frame, and the reader has to put the picture together from several messages.

Comparing with a time taken just before the run would be the obvious alternative. It is fragile, because a file written immediately before and another written immediately after can share a timestamp on a coarse file system. A full day of distance avoids that, and it is what the present code already relies on. I therefore keep both the 24 hours and the exact equality test, so the new cases make no new assumption about time resolution.

In the resumed-run test, the conversion must not weaken anything. Today frame 4 gives `kept == true` and must have the old time, while frame 6 gives `kept == false` and must have another one. With the helpers, the expected list is `{3, 6, 7}`. If frame 4 were rewritten, the result would be `{3, 4, 6, 7}` and the check would fail. If frame 6 were not drawn, it would be missing from the list, which fails as well.

There is one subtle difference. `last_write_time` throws for a missing file, whereas `WrittenSince` skips frames that do not exist. A frame that should have been kept but disappeared would therefore not show up in the list. The byte comparison stays in the loop for all frames and catches that case, since `ReadBytes` returns an empty string for a file it cannot read. Skipping is also necessary for the partial sequences, where some frame numbers are absent on purpose. In the other direction, `Backdate` touches whatever exists, so if frame 3 were wrongly present before the resumed run, it would keep the old time and be absent from the returned list.

The first new case is the simplest: run the complete sequence again and expect an empty list. A program that redraws everything would produce the same eight pictures and give `{0, 1, 2, 3, 4, 5, 6, 7}` here. The second case draws `0:2` and then asks for `1:4`. Frames 1 and 2 are in both ranges, so the list must be `{3, 4}`. A program that treats an explicit range as a request to redraw would give `{1, 2, 3, 4}`. I also compare frames 0 to 4 with the whole run, so that leaving frames alone cannot hide a wrong picture.

For shares, the existing check is a good starting point, because it leaves `part/z` with frames 4 and 5 alone. Running the range `2:7` in one process must then write `{2, 3, 6, 7}`. Running task 1 of 3 again afterwards must write none, since both of its frames are finished. I backdate again between the two runs. Otherwise the four frames from the first run would still count as written, and the second expectation would fail for the wrong reason.

For videos, I backdate `f/z` before the frames are assembled with `mandel video`, and I check after the later `animate` run with `--range 2:4 --video`. Neither run has a frame left to draw, so the expected list is empty. One check after both is enough, because a write by either of them changes a timestamp and nothing resets it in between. This part probably depends on the external video tools being installed, as the surrounding checks use `ProbeVideo`, so the cases that need only PNG output stay outside it.

These expectations assume that skipping finished frames is a general rule of `animate` and not special to a plain run. The comment above the resumed-run test says that finished frames are not rewritten and makes no exception for options. I deliberately leave out cases where the settings change between two runs, for example a different `--limit`. What should happen to old frames then is a separate question, and these lines do not answer it.

A few supporting details follow from this. The helpers need the `fs` alias at namespace scope, so the local alias in the resumed-run test becomes redundant and goes. The code uses `std::chrono::hours`, so the file should include `<chrono>` itself and not depend on another header for it. `WrittenSince` walks the frame numbers up to `ZoomFrames`, which fits because all of these sequences come from the same zoom. Only the tests change, and the program behaves as before.

@@ -2,6 +2,7 @@
 // disk, resumed runs, shares that add up to the whole, videos, refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,35 @@
   for (int i = 0; i < ZoomFrames; ++i)
     frames.push_back(ReadBytes(Frame(dir, "whole/z", i)));
   return frames;
+}
+
+namespace fs = std::filesystem;
+
+// Sets the time of every frame of the sequence that exists back by a day and
+// returns that time, so a later write of a frame shows up as another time.
+fs::file_time_type Backdate(const ScopedTempDir& dir,
+                            const std::string& name) {
+  const fs::file_time_type old =
+      fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (int i = 0; i < ZoomFrames; ++i) {
+    const std::string frame = Frame(dir, name, i);
+    if (FileExists(frame)) fs::last_write_time(frame, old);
+  }
+  return old;
+}
+
+// The numbers of the frames written since Backdate returned old, new frames
+// and rewritten ones alike. Frames that do not exist are left out.
+std::vector<int> WrittenSince(const ScopedTempDir& dir,
+                              const std::string& name,
+                              fs::file_time_type old) {
+  std::vector<int> written;
+  for (int i = 0; i < ZoomFrames; ++i) {
+    const std::string frame = Frame(dir, name, i);
+    if (FileExists(frame) && fs::last_write_time(frame) != old)
+      written.push_back(i);
+  }
+  return written;
 }
 
 TEST(AnimateCli, KeyframesAreTheirFramesAndTheFramesRedraw) {
@@ -112,7 +142,6 @@
 // drawn without a stop.
 TEST(AnimateCli, ResumedRunsDrawOnlyMissingFrames) {
   NEED_PNG();
-  namespace fs = std::filesystem;
   ScopedTempDir dir;
   const std::vector<std::string> whole = WholeRun(dir);
   // The stop: the first frames finished, frame 3 never renamed into place,
@@ -123,18 +152,32 @@
       "4:5"});
   // A leftover temporary file of frame 3 must be replaced, not taken as a finished frame.
   WriteBytes(dir.File("cut/.z-000003.png.1234.0.tmp"), "half a frame");
-  // The finished frames are backdated a day, so any rewrite in the next run shows up as a newer
-  // timestamp.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (int i : {0, 1, 2, 4, 5})
-    fs::last_write_time(Frame(dir, "cut/z", i), old);
+  const fs::file_time_type old = Backdate(dir, "cut/z");
   Ok({"animate", dir.File("zoom.txt"), "-o", dir.File("cut/z")});
-  for (int i = 0; i < ZoomFrames; ++i) {
+  // Frames 0, 1, 2, 4 and 5 must keep their old time; frames 3, 6 and 7 are drawn now.
+  EXPECT_EQ((std::vector<int>{3, 6, 7}), WrittenSince(dir, "cut/z", old));
+  for (int i = 0; i < ZoomFrames; ++i)
     EXPECT_EQ(whole[i], ReadBytes(Frame(dir, "cut/z", i))) << i;
-    // Frames 0, 1, 2, 4 and 5 must keep their old time; frames 3, 6 and 7 are drawn now.
-    const bool kept = i <= 2 || i == 4 || i == 5;
-    EXPECT_EQ(kept, fs::last_write_time(Frame(dir, "cut/z", i)) == old) << i;
-  }
+}
+
+// Frames that are already there stay as they are when the finished sequence
+// is run again and when a range overlaps them.
+TEST(AnimateCli, RunsOverFinishedFramesLeaveThemAlone) {
+  NEED_PNG();
+  ScopedTempDir dir;
+  const std::vector<std::string> whole = WholeRun(dir);
+  fs::file_time_type old = Backdate(dir, "whole/z");
+  Ok({"animate", dir.File("zoom.txt"), "-o", dir.File("whole/z")});
+  EXPECT_EQ(std::vector<int>(), WrittenSince(dir, "whole/z", old));
+  // Frames 1 and 2 are in both ranges, so the second run draws 3 and 4.
+  Ok({"animate", dir.File("zoom.txt"), "-o", dir.File("over/z"), "--range",
+      "0:2"});
+  old = Backdate(dir, "over/z");
+  Ok({"animate", dir.File("zoom.txt"), "-o", dir.File("over/z"), "--range",
+      "1:4"});
+  EXPECT_EQ((std::vector<int>{3, 4}), WrittenSince(dir, "over/z", old));
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(whole[i], ReadBytes(Frame(dir, "over/z", i))) << i;
 }
 
 // Shares of the range, in any order, give the frames one process gives.
@@ -157,6 +200,16 @@
       "2:7", "--task", "1", "--tasks", "3"});
   EXPECT_EQ((std::vector<std::string>{"z-000004.png", "z-000005.png"}),
             ListDirectory(dir.File("part")));
+  // One process over the same range draws the other four frames, and the
+  // share run again then has nothing left to write.
+  fs::file_time_type old = Backdate(dir, "part/z");
+  Ok({"animate", dir.File("zoom.txt"), "-o", dir.File("part/z"), "--range",
+      "2:7"});
+  EXPECT_EQ((std::vector<int>{2, 3, 6, 7}), WrittenSince(dir, "part/z", old));
+  old = Backdate(dir, "part/z");
+  Ok({"animate", dir.File("zoom.txt"), "-o", dir.File("part/z"), "--range",
+      "2:7", "--task", "1", "--tasks", "3"});
+  EXPECT_EQ(std::vector<int>(), WrittenSince(dir, "part/z", old));
 }
 
 // Input errors exit 1 and usage errors exit 2; each case needs its message somewhere in stderr,
@@ -282,6 +335,8 @@
             ListDirectory(dir.path()));
 
   // The same frames assembled afterwards, and the range of a run alone.
+  // Every frame is finished by now, so neither run may write one.
+  const fs::file_time_type old = Backdate(dir, "f/z");
   Ok({"video", dir.File("f/z"), "-o", dir.File("again.mkv")});
   EXPECT_EQ(std::to_string(ZoomFrames),
             ProbeVideo(dir.File("again.mkv")).frames);
@@ -289,6 +344,7 @@
   Ok({"animate", dir.File("zoom.txt"), "-o", dir.File("f/z"), "--range", "2:4",
       "--video", dir.File("part.mp4")});
   EXPECT_EQ("3", ProbeVideo(dir.File("part.mp4")).frames);
+  EXPECT_EQ(std::vector<int>(), WrittenSince(dir, "f/z", old));
 }
 
 TEST(AnimateCli, VideoOfAnIncompleteSequenceIsRefused) {
